The tone curve tests barely cover translucent pictures. The wide-frame test fills a whole second row with pixels that alternate between half alpha and opaque, but it reads back only the first two. A mistake further along the row, in its ragged tail, or in the alpha of a half-transparent pixel would go unnoticed, as would results landing on the wrong pixel. Translucent input should be checked along the full row, with colours that vary by position, and also with curves that change nothing. The comment that gives the row width as 256 pixels should also be correct.

EveryValueOfAWideFrameGoesThroughItsChannelTable builds a frame 259 pixels wide and 2 high. The first row is opaque and gets a loop that checks its pixels one by one. The second row holds straight (200, 100, 40), with alpha 128 at even x and 255 at odd x. After `apply`, the test reads only `out.pixel(0, 1)` and `out.pixel(1, 1)` from that row. The other 257 pixels are filled in and mapped, but never compared with anything.

That matters because of the width. 259 is sixteen whole 16-pixel blocks and a tail of 3, and the test picks it so that both the blocks and the tail are exercised. For translucent input, only the start of the first block is really tested. Suppose the code for the tail forgot to return to straight colour. The pixel at x = 256 is stored premultiplied with red about 100, since 200 * 128 / 255 is 100.39, so red 100 would be looked up instead of 200. In `kRed`, input 100 lies below the point (106, 144), while 200 lies just past (199, 218), so the result would be far off. The present checks would still pass, because they stop at x = 1.

There are two smaller holes in the same lines. The half-alpha pixel is compared in red, green and blue, but its alpha is never looked at, although `ToneCurve::apply` promises that alpha becomes 255. An output that kept alpha 128 with the right straight colour would pass. Also, the row has a single straight colour, so if the results at x and x + 2 were exchanged, no check on this row could tell, however many pixels it read.

The first step is to check the whole second row with the rules that exist today. A half-alpha pixel may differ by 1 in each channel, because premultiplying loses precision: red 200 is stored as 100, which stands for about 199.2. An opaque pixel loses nothing and must match exactly. I keep both tolerances as they are, 1 for even x and 0 for odd x, and apply them at each x. The pixels at x = 0 and x = 1 therefore keep their present checks, and the even pixels gain the alpha check.

For the position problem I need translucent pixels that differ from one another. Simply varying the colours at alpha 128 is awkward: the stored value is rounded, the recovered input can be off by one, and a steep part of a curve can turn that into more than 1 in the output. Widening the tolerance would hide real errors. Alpha 51 avoids this. It is exactly a fifth of 255, so a channel value 5k is stored as k and comes back as 5k.

`fiveStepColour` builds such a colour from x. Red rises through the 52 multiples of five, green falls, and blue steps by seven, which shares no factor with 52 and so reaches each multiple once. At x = 40 the colour is (200, 55, 100) with alpha 51, stored as (40, 11, 20), and multiplying by five restores it. Since the pattern repeats every 52 pixels, it does not line up with the 16-pixel blocks either. These colours go into a third row and leave the second row as it is, because the mix of opaque and half-alpha pixels inside one block is worth keeping.

Even though nothing is lost in storage, I allow a difference of 1 on the third row. The exact recovery is a property of the numbers, and the test should not dictate how the conversion back to straight colour rounds internally. A neighbouring pixel's red or green input is at least 5 away, so misplaced results should still show clearly along the row.

The comparison itself goes into `assertMapped`, which takes the curve, the output pixel, the straight input colour and a tolerance. It uses fatal assertions, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad pixel, as the first row's loop already does, instead of printing hundreds of failures. `SCOPED_TRACE(x)` reports which pixel it was.

NullCurvesChangeNothing deserves the same treatment, because its picture from `test::pattern` is built with `qRgb` and so is fully opaque. With null curves a translucent pixel should keep its straight colour and only become opaque. The colour for x = 40 should come out as (200, 55, 100) with alpha 255, each colour channel within 1. If the conversion to straight colour were skipped, red would be 40, and the check would fail without any curve shape to reason about. A strip of 52 pixels covers each step once, and it is three blocks of 16 plus four pixels.

Finally, the comment at the top of the wide-frame test says 256 pixels a row, which contradicts both the 259 in the code and the tail of 3 it mentions itself. It has to change anyway, since it describes two rows. No expected number is written in by hand: the new comparisons go through `map`, so they keep holding if someone later moves a point on the shared curves.

@@ -24,6 +24,23 @@
 const Curve kRed{{0, 0}, {51, 73}, {106, 144}, {160, 178}, {199, 218}, {239, 242}, {255, 255}};
 const Curve kGreen{{0, 0}, {110, 123}, {167, 190}, {255, 255}};
 const Curve kBlue{{0, 0}, {24, 32}, {62, 68}, {136, 150}, {214, 225}, {255, 255}};
+
+// A translucent colour that the premultiplied format stores without loss. Alpha 51 is a fifth of
+// 255, so a channel that is a multiple of five is stored as a whole number and comes back as it
+// was. Each channel runs through the 52 multiples in its own order as x grows.
+QColor fiveStepColour(int x) {
+    const int step = x % 52;
+    return QColor(5 * step, 5 * (51 - step), 5 * ((step * 7) % 52), 51);
+}
+
+// Compares one output pixel with the channel tables, given the straight colour that went in.
+// Whatever the alpha of the input, the output must be opaque.
+void assertMapped(const ToneCurve& curve, QRgb out, const QColor& straight, int tolerance) {
+    ASSERT_NEAR(qRed(out), curve.map(0, static_cast<uint8_t>(straight.red())), tolerance);
+    ASSERT_NEAR(qGreen(out), curve.map(1, static_cast<uint8_t>(straight.green())), tolerance);
+    ASSERT_NEAR(qBlue(out), curve.map(2, static_cast<uint8_t>(straight.blue())), tolerance);
+    ASSERT_EQ(qAlpha(out), 255);
+}
 
 TEST(ToneCurve, SplineMatchesNaturalCubicSplineValues) {
     // Reference values from an exact rational natural-spline solver, written independently.
@@ -74,11 +91,12 @@
 }
 
 TEST(ToneCurve, EveryValueOfAWideFrameGoesThroughItsChannelTable) {
-    // 256 pixels a row (whole 16-pixel blocks and a ragged tail of 3), each channel taking every
-    // value in a different order; the second row is translucent and goes through straight colour.
+    // 259 pixels a row (whole 16-pixel blocks and a ragged tail of 3). In the first row each
+    // channel takes every value in a different order; the other two rows have translucent pixels,
+    // which go through straight colour.
     auto curve = ToneCurve::fromCurvesFile(curvesFileV4({kComposite, kRed, kGreen, kBlue}));
     ASSERT_TRUE(curve);
-    QImage in(259, 2, QImage::Format_ARGB32_Premultiplied);
+    QImage in(259, 3, QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < in.width(); ++x) {
         const int v = x % 256;
         // Seven shares no factor with 256, so blue still visits each value once while v runs from
@@ -89,6 +107,9 @@
     // stores the bits as given, which suits only the opaque first row. Alternating alpha mixes
     // both kinds of pixel within each block.
     for (int x = 0; x < in.width(); ++x) in.setPixelColor(x, 1, QColor(200, 100, 40, x % 2 ? 255 : 128));
+    // The third row is translucent throughout and changes from pixel to pixel, so a result written
+    // to the wrong place shows; the single straight colour of the second row would hide it.
+    for (int x = 0; x < in.width(); ++x) in.setPixelColor(x, 2, fiveStepColour(x));
     const QImage out = curve->apply(in);
     for (int x = 0; x < in.width(); ++x) {
         const int v = x % 256;
@@ -98,13 +119,14 @@
         ASSERT_EQ(qBlue(px), curve->map(2, static_cast<uint8_t>((v * 7) % 256))) << x;
         ASSERT_EQ(qAlpha(px), 255) << x;
     }
-    // Straight (200, 100, 40) at half alpha comes back as about the same straight colour.
-    const QRgb half = out.pixel(0, 1);
-    EXPECT_NEAR(qRed(half), curve->map(0, 200), 1);
-    EXPECT_NEAR(qGreen(half), curve->map(1, 100), 1);
-    EXPECT_NEAR(qBlue(half), curve->map(2, 40), 1);
-    // Pixel 1 is opaque, so premultiplying loses nothing and the match must be exact.
-    EXPECT_EQ(out.pixel(1, 1), qRgb(curve->map(0, 200), curve->map(1, 100), curve->map(2, 40)));
+    for (int x = 0; x < in.width(); ++x) {
+        SCOPED_TRACE(x);
+        // Straight (200, 100, 40) at half alpha, on even pixels, comes back as about the same
+        // straight colour. Odd pixels are opaque, so premultiplying loses nothing and the match
+        // must be exact.
+        ASSERT_NO_FATAL_FAILURE(assertMapped(*curve, out.pixel(x, 1), QColor(200, 100, 40), x % 2 ? 0 : 1));
+        ASSERT_NO_FATAL_FAILURE(assertMapped(*curve, out.pixel(x, 2), fiveStepColour(x), 1));
+    }
 }
 
 TEST(ToneCurve, NullCurvesChangeNothing) {
@@ -116,6 +138,14 @@
     const QImage in = test::pattern(31, 17);
     const QImage out = curve->apply(in);
     EXPECT_EQ(out, in.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // A translucent pixel keeps its straight colour and only becomes opaque.
+    QImage translucent(52, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < translucent.width(); ++x) translucent.setPixelColor(x, 0, fiveStepColour(x));
+    const QImage opaque = curve->apply(translucent);
+    for (int x = 0; x < translucent.width(); ++x) {
+        SCOPED_TRACE(x);
+        ASSERT_NO_FATAL_FAILURE(assertMapped(*curve, opaque.pixel(x, 0), fiveStepColour(x), 1));
+    }
 }
 
 TEST(ToneCurve, InputsOutsideThePointsMapToBlackAndWhite) {
